When noise substitution produces wrong-sounding output, nothing shows what it did. A damaged band energy makes lines clip to the 32-bit range silently, a band with too little raw noise is left unscaled silently, and a correlated band can repeat a seed that the first channel did not set in this frame. Setting the environment variable BSAC_PNS_TRACE to a non-empty value should report each noise band on stderr: its position, the origin of its noise, its seed and energies, and how many lines saturated. Without the variable, nothing is printed. Decoded samples and the seed sequence must stay identical either way.

BsacPnsScale has two outcomes that a caller cannot tell apart from a normal one. If the summed energy of the raw noise is 0, it returns early and the values stay as they were drawn. If a scaled line falls outside the int32_t range, std::clamp pins it to INT32_MIN or INT32_MAX. Both are reasonable ways to survive bad data, and I want to keep them. The weakness is that the function returns void, so BsacPns goes on to the next band without knowing that either happened.

A concrete band shows the clipping. Take four values of 1000, -1000, 1000 and -1000 with e = 120. The contract of BsacPnsScale is a sum of squares of 2^(e/2 + 10), here 2^70, so each of the four equal magnitudes would have to be about 2^34. Today the lines come out as 2147483647 and -2147483648 in alternation, and nobody is told. With the trace on, the samples are the same, but the band also reports energy=15624, which is four times 1000000 >> 8, and saturated=4. With e = 100 the target is 2^60, each line is near 2^29, and the report says saturated=0.

The early return is rarer but just as quiet. Values of 3, -7, 10 and 15 have squares below 256, so each contributes 0 after the shift by 8 and the sum is 0. The four values stay unchanged today, whatever e asks for, and they still do afterwards. The trace then shows energy=0 beside the requested e, which identifies a band that was never scaled.

The third case concerns stereo. When ch is 1 and noise_correlated is set, the band takes its seed from band_seed, which is meant to hold the seed of the first channel's noise. That branch does not check s.noise[0][g][b]. If the first channel has no noise in that band, the seed is whatever an earlier frame stored there. The frame parser may well rule this combination out, but that still has to be checked. I do not change which seed is used. The report labels the noise "drawn", "repeated" or "stale", so the odd case can be recognised.

The scaling has to hand its findings back, but BsacPnsScale is declared in a header and the tests call it directly, so its signature should stay as it is. I therefore put the arithmetic into an internal ScaleBand, which returns a small BandScaling with the energy and the saturation count, and keep BsacPnsScale as a wrapper that discards the result. The alternative is to scan the lines for INT32_MIN and INT32_MAX after scaling. That would also count a line that lands exactly on a limit without being clamped, and it could not recover the raw energy, because the values are overwritten in place. Comparing the value before and after std::clamp is exact and costs one comparison per line.

The output must be opt-in, because a decoder library that writes to stderr by default would surprise the programs that use it, and a damaged stream could flood them. An environment variable needs no new declaration and no change in the frame decoder. The value is read once, through a function-local static, whose initialisation is thread-safe. This matters because decoders may run on several threads. After that, each noise band only pays for a check of a stored bool. An unset or empty variable leaves the trace off.

I print one line per band with a single fprintf, rather than a total per frame. A total would say that something clipped, but not where. The line carries the channel, window, group, band, line offset and count, so a suspicious spot in the spectrum can be matched to its band. The seed comes from band_seed[window][b], which keeps the starting seed for the correlated twin. The local seed would be the wrong one to print, because Fill has already advanced it by then. Lines from two decoders can interleave and carry no decoder identity. I accept that, since a pointer in the text would make two runs hard to compare.

The uint32_t fields need the PRIx32 and PRIu32 macros to be printed portably, so cinttypes joins cstdio and cstdlib among the includes. The two seed accessors move below ScaleBand, so that the unnamed namespace can stay in one piece, and their bodies do not change.

The existing checks on BsacPnsScale, BsacPns and BsacPnsSeed should hold without modification, because the stored samples and the generator's steps are the same. A new test could capture stderr and pin down saturated=4 for a band like the one above, as well as the "stale" label. It would have to set the variable before the process handles its first noise band, since the setting is read only once.

@@ -2,6 +2,9 @@
 // and the scaling of a band of noise to its energy with an integer inverse square root.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/bsac/internal/frame_decoder.h"
 
@@ -24,16 +27,30 @@
   *seed = s;
 }
 
-}  // namespace
+// Whether to report every noise band on stderr: BSAC_PNS_TRACE set to a non-empty value.
+// Read once, at the first noise band of the program.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BSAC_PNS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
-uint32_t BsacPnsSeed() { return g_seed.load(std::memory_order_relaxed); }
-void BsacSetPnsSeed(uint32_t seed) { g_seed.store(seed, std::memory_order_relaxed); }
+// What the scaling of one band met, for the trace.
+struct BandScaling {
+  uint32_t energy = 0;  // sum of v^2 >> 8 over the raw noise; 0: the band was left unscaled
+  int saturated = 0;    // lines clamped to the int32_t range
+};
 
-void BsacPnsScale(int32_t* values, int count, int e) {
+// The work of BsacPnsScale, reporting what it met.
+BandScaling ScaleBand(int32_t* values, int count, int e) {
   // Noise values are 16-bit and bands at most a window wide, so the sum stays below 2^32.
   uint32_t energy = 0;
   for (int i = 0; i < count; ++i) energy += static_cast<uint32_t>((static_cast<int64_t>(values[i]) * values[i]) >> 8);
-  if (energy == 0) return;
+  BandScaling scaling;
+  scaling.energy = energy;
+  if (energy == 0) return scaling;
   // energy = m x 2^(2k), m in [2^28, 2^30) as Q30 in [1/4, 1); y = 1/sqrt(m) in Q29 by Newton.
   int k = (32 - __builtin_clz(energy) - 29) / 2;
   int64_t m = k >= 0 ? int64_t{energy} >> (2 * k) : int64_t{energy} << (-2 * k);
@@ -57,9 +74,19 @@
     // energies cannot overflow the product.
     v = shift >= 0 ? v >> std::min(shift, 63)
                    : std::clamp<int64_t>(v, -(int64_t{1} << 32), int64_t{1} << 32) * (int64_t{1} << std::min(-shift, 30));
-    values[i] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    int64_t line = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    if (line != v) ++scaling.saturated;
+    values[i] = static_cast<int32_t>(line);
   }
+  return scaling;
 }
+
+}  // namespace
+
+uint32_t BsacPnsSeed() { return g_seed.load(std::memory_order_relaxed); }
+void BsacSetPnsSeed(uint32_t seed) { g_seed.store(seed, std::memory_order_relaxed); }
+
+void BsacPnsScale(int32_t* values, int count, int e) { ScaleBand(values, count, e); }
 
 void BsacPns(const BsacFrameSpectra& s, const BsacBandTables& t, uint32_t band_seed[8][kMaxBands], int32_t* spectrum) {
   const BsacFrameHeader& h = s.header;
@@ -69,7 +96,10 @@
       if (!s.noise[ch][g][b]) return;
       int window = h.window_sequence == kEightShortSequence ? at / kShortWindowLines : 0;
       uint32_t seed;
+      const char* source = "drawn";
       if (ch == 1 && s.noise_correlated[g][b]) {
+        // Stale: the first channel has no noise here, so the seed is an older one.
+        source = s.noise[0][g][b] ? "repeated" : "stale";
         seed = band_seed[window][b];  // the first channel's noise of this window and band
         Fill(lines + at, count, &seed);
       } else {
@@ -78,7 +108,16 @@
         Fill(lines + at, count, &seed);
         g_seed.store(seed, std::memory_order_relaxed);
       }
-      BsacPnsScale(lines + at, count, s.channel[ch].scalefactor[g][b]);
+      int e = s.channel[ch].scalefactor[g][b];
+      BandScaling scaling = ScaleBand(lines + at, count, e);
+      if (TraceEnabled()) {
+        // band_seed, not seed: Fill has already advanced the latter past this band.
+        std::fprintf(stderr,
+                     "bsac pns: ch=%d window=%d group=%d band=%d line=%d count=%d noise=%s seed=%08" PRIx32
+                     " e=%d energy=%" PRIu32 " saturated=%d\n",
+                     ch, window, g, b, at, count, source, band_seed[window][b], e, scaling.energy,
+                     scaling.saturated);
+      }
     });
   }
 }
